When a record is created, copied or assigned, making the value for one of its fields can fail halfway, for example when memory runs out while a static array is cloned. Today such a failure leaves the target half done: an assignment has already replaced some fields but not others, and a new record keeps finished values next to fields that were never properly set up. A failed assignment should leave the target record as it was. A failed creation or copy should leave no value behind that still has to be released. Results of successful operations must stay the same.

The simple fields of a record are harmless here, because memset and memcpy do not throw. The value cells are different. Init fills each of them from ScriptConv::DefaultValue, Copy from CloneAggregate or CopyValue, and Assign from CopyValue. A static array or a record kept in a cell probably needs an allocation to be cloned or created, and an allocation can throw. None of these loops considers what the record looks like when the exception arrives at the third cell out of five.

Assign has the effect that a script can observe most directly. It walks the fields in order and overwrites each one in dst before it looks at the next. If CopyValue throws for a later field, the earlier fields already hold the new values, and their old values are released. A script that catches the error then works with a record that matches neither the source nor its former self.

CopyValue clones only when ScriptConv::Pins() is not zero and the value is an aggregate; otherwise it shares the payload. That makes the failure rare, but not impossible: a var parameter that names a field or an element is enough to set a pin. An error that depends on whether some unrelated reference is alive is also hard to reproduce, so I prefer to give Assign a firm guarantee.

Take a record with fields Count, A and B, where Count is an integer and A and B are static arrays. dst holds 1, A1 and B1, src holds 2, A2 and B2, and one pin is alive. If cloning B2 throws, the present loop leaves dst with 2, a copy of A2, and B1. Under the new lines the clones of A2 and B2 are made first, so the same exception leaves dst with 1, A1 and B1.

Copy has a related problem with raw storage. It starts with a memcpy of the whole record, so every cell in dst first carries the raw bytes of the source cell, without a reference of its own. The loop then constructs a proper value over each one. When a clone throws, the cells before it are complete and the cells from it onwards are still raw bytes, and nothing tells the owner of dst which is which.

With the same source and a deep Copy that fails on B2, dst currently ends with a finished clone of A2 and a raw image of the cell of B2. Afterwards both cells will be Empty: the clone of A2 is destroyed and an Empty value is constructed in its place, while the raw image is simply overwritten, since it never owned anything.

Init is milder, because its memset already turns each cell into an Empty one: TScriptValueKind::Empty is the first enumerator, so its value is zero. Still, the default values built before a failure remain in the storage. If the caller treats a failed Init as storage that was never constructed, those values are never released.

I choose Empty cells as the state after a failure, rather than merely destroyed ones. How the callers in the heap code clean up still has to be checked, but this state suits both possible answers. An owner that frees the block without calling Destroy loses nothing, and one that does call Destroy finds valid cells with nothing to release.

Init and Copy need the same recovery, so it belongs in one helper, MakeCells, which takes a function that produces the value for a cell. It counts the cells it has finished. On an exception it destroys that many, constructs an Empty value in every cell, and rethrows the same exception. The count costs one increment per cell when all goes well, whereas blanking all cells in advance would add a second pass to every copy.

Counting only works if there is one sequence of cells. At present ForManaged hands over nested records as fields, and each function calls itself for them, so an outer loop could not tell how far an inner one came. ForCells therefore descends by itself and reports offsets from the start of the outermost record. It visits the cells in the same field order as before, and Destroy becomes a single call to it. The memset and memcpy of the outer record already cover the bytes of the nested ones, so the repeated calls for inner records are not needed.

For Assign I collect the copies in a vector and only then call Commit, which copies simple fields as bytes and swaps each cell with its copy. Nothing in Commit allocates, since the move operations of TScriptValue are noexcept. The vector and the cells stay in step because ForCells and Commit walk the fields in the same order and descend into the same nested records.

The swap means that the old values of dst end up in the vector and are released together when Assign returns, not one by one during the loop. The price is one allocation for each assignment of a record that is not plain, or a few if nested records hold more cells than the reserved number of fields. I considered keeping the direct loop when Pins() is zero, but two paths with different ordering are harder to trust than one. Plain records keep their early memcpy and pay nothing.

Store passes its record bytes on to Assign, so it gains the same guarantee without a change of its own. The signatures stay as they are, so the calls to Init and Copy from the heap code still compile and get the same results whenever nothing throws. The opening comment names ForManaged and describes the recursion, so it has to follow the new structure and should state what a failure leaves behind.

A test should make a chosen cell fail, preferably a cell inside a nested record that follows a finished outer cell. For Assign it should check that the simple fields and the cells of dst are unchanged. For Init and Copy it should check that each cell is Empty, that reference counts of shared payloads are back to their former values, and that calling Destroy afterwards is harmless. A successful assignment of a record with cells before, inside and after a nested record should confirm that every copy reaches its own field.

@@ -1,15 +1,16 @@
 /*
  * Lays out record types and manages record storage as raw bytes. Layout must run on a record type
  * before the other routines use its Size, Align, Plain flag and field offsets. Init, Copy and
- * Destroy handle the simple bytes with memset or memcpy, and they visit only the managed fields
- * (value cells and non-plain nested records) through ForManaged, recursing into nested records.
- * Assign and Store write into a record that is already constructed, while Load wraps a copy of the
- * bytes as a heap record value.
+ * Destroy handle the simple bytes with memset or memcpy, and they visit only the value cells, those
+ * of nested records included, through ForCells. An Init or Copy that throws leaves only Empty cells.
+ * Assign and Store write into a record that is already constructed, and leave it as it was if a
+ * copy throws, while Load wraps a copy of the bytes as a heap record value.
  */
 #include "script/engine/script_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ScriptRecord {
 
@@ -27,12 +28,56 @@
     return {size, std::min<uint32_t>(size, 8)};
 }
 
-// Calls f(offset, field) for each field that is not plain: value cells (Value) and records that
-// hold some (Rec).
-template <typename F> void ForManaged(const TScriptType* t, F f) {
+// Calls f(offset, type) for each value cell, those of nested records included. base is where t
+// starts, so that the offsets count from the outermost record.
+template <typename F> void ForCells(const TScriptType* t, uint32_t base, F&& f) {
     for (const TScriptRecordField& field : t->Fields)
-        if (field.Store == S::Value || (field.Store == S::Rec && !field.Type->Plain))
-            f(field.Offset, field);
+        if (field.Store == S::Value)
+            f(base + field.Offset, field.Type);
+        else if (field.Store == S::Rec && !field.Type->Plain)
+            ForCells(field.Type, base + field.Offset, f);
+}
+
+TScriptValue* CellAt(void* p, uint32_t offset) {
+    return reinterpret_cast<TScriptValue*>(static_cast<char*>(p) + offset);
+}
+
+const TScriptValue* CellAt(const void* p, uint32_t offset) {
+    return reinterpret_cast<const TScriptValue*>(static_cast<const char*>(p) + offset);
+}
+
+// Constructs each cell of p from make(offset, type). If one throws, the cells made so far are
+// released and all are left Empty, whatever bytes the others held.
+template <typename F> void MakeCells(void* p, const TScriptType* t, F make) {
+    size_t made = 0;
+    try {
+        ForCells(t, 0, [p, &make, &made](uint32_t offset, const TScriptType* type) {
+            new (CellAt(p, offset)) TScriptValue(make(offset, type));
+            ++made;
+        });
+    } catch (...) {
+        ForCells(t, 0, [p, &made](uint32_t offset, const TScriptType*) {
+            if (made > 0) {
+                std::destroy_at(CellAt(p, offset));
+                --made;
+            }
+            new (CellAt(p, offset)) TScriptValue();
+        });
+        throw;
+    }
+}
+
+// Writes the simple fields of src into dst as bytes and swaps the cells of dst with the values from
+// next on, which come in the order of ForCells. Does not throw.
+void Commit(char* dst, const char* src, const TScriptType* t, TScriptValue*& next) {
+    for (const TScriptRecordField& f : t->Fields) {
+        if (f.Store == S::Value)
+            std::swap(*CellAt(dst, f.Offset), *next++);
+        else if (f.Store == S::Rec && !f.Type->Plain)
+            Commit(dst + f.Offset, src + f.Offset, f.Type, next);
+        else
+            std::memcpy(dst + f.Offset, src + f.Offset, SizeAlign(f.Store, f.Type).first);
+    }
 }
 
 } // namespace
@@ -63,61 +108,39 @@
     // Zeroing first gives every simple field its zero value; the cells are then constructed in
     // place over the zeroed bytes.
     std::memset(p, 0, t->Size);
-    ForManaged(t, [p](uint32_t offset, const TScriptRecordField& f) {
-        char* at = static_cast<char*>(p) + offset;
-        if (f.Store == S::Rec)
-            Init(at, f.Type);
-        else
-            new (at) TScriptValue(ScriptConv::DefaultValue(f.Type));
-    });
+    MakeCells(p, t, [](uint32_t, const TScriptType* type) { return ScriptConv::DefaultValue(type); });
 }
 
 void Destroy(void* p, const TScriptType* t) {
-    ForManaged(t, [p](uint32_t offset, const TScriptRecordField& f) {
-        char* at = static_cast<char*>(p) + offset;
-        if (f.Store == S::Rec)
-            Destroy(at, f.Type);
-        else
-            std::destroy_at(reinterpret_cast<TScriptValue*>(at));
-    });
+    ForCells(t, 0, [p](uint32_t offset, const TScriptType*) { std::destroy_at(CellAt(p, offset)); });
 }
 
 void Copy(void* dst, const void* src, const TScriptType* t, bool deep) {
     // the simple fields as bytes; the cells copied over their raw copies
     std::memcpy(dst, src, t->Size);
-    ForManaged(t, [dst, src, deep](uint32_t offset, const TScriptRecordField& f) {
-        char* to = static_cast<char*>(dst) + offset;
-        const char* from = static_cast<const char*>(src) + offset;
-        if (f.Store == S::Rec) {
-            Copy(to, from, f.Type, deep);
-            return;
-        }
-        const auto& v = *reinterpret_cast<const TScriptValue*>(from);
-        new (to) TScriptValue(deep ? ScriptConv::CloneAggregate(v) : ScriptConv::CopyValue(v));
+    MakeCells(dst, t, [src, deep](uint32_t offset, const TScriptType*) {
+        const TScriptValue& v = *CellAt(src, offset);
+        return deep ? ScriptConv::CloneAggregate(v) : ScriptConv::CopyValue(v);
     });
 }
 
 void Assign(void* dst, const void* src, const TScriptType* t) {
     if (dst == src)
         return;
-    // A plain record holds no cells, so its bytes are enough; otherwise each cell is assigned
-    // through its operator, which releases the value dst held.
+    // A plain record holds no cells, so its bytes are enough.
     if (t->Plain) {
         std::memcpy(dst, src, t->Size);
         return;
     }
-    // field by field: the cells release what they held
-    for (const TScriptRecordField& f : t->Fields) {
-        char* to = static_cast<char*>(dst) + f.Offset;
-        const char* from = static_cast<const char*>(src) + f.Offset;
-        if (f.Store == S::Rec)
-            Assign(to, from, f.Type);
-        else if (f.Store == S::Value)
-            *reinterpret_cast<TScriptValue*>(to) =
-                ScriptConv::CopyValue(*reinterpret_cast<const TScriptValue*>(from));
-        else
-            std::memcpy(to, from, ScriptStore::Size(f.Store));
-    }
+    // Copying a cell may throw, so every copy is made before dst changes. Commit then leaves the
+    // values dst held in cells, which releases them at the end.
+    std::vector<TScriptValue> cells;
+    cells.reserve(t->Fields.size());
+    ForCells(t, 0, [src, &cells](uint32_t offset, const TScriptType*) {
+        cells.push_back(ScriptConv::CopyValue(*CellAt(src, offset)));
+    });
+    TScriptValue* next = cells.data();
+    Commit(static_cast<char*>(dst), static_cast<const char*>(src), t, next);
 }
 
 TScriptValue Load(const void* p, const TScriptType* t) {
